The activation test only ever starts the program from items at the top level of the menu. When the CascadedMenus option is on, the items sit in a submenu instead, and nothing in that test activates one there. A submenu item that did nothing, or passed the wrong arguments, would go unnoticed. Please have the activation cases run with the option on as well as off, expecting the same arguments both times, and confirm that the cascaded item really comes from the submenu. The test should also fail if more than one item carries the wanted name.

The activation test builds a menu with MenuFor, keeps the returned list in items, and walks that list through l->next. It compares each entry's name property with c.id and activates the matches. The walk never reads an entry's menu property, so an item inside a submenu is out of its reach. The test also sets no menu option of its own, so it checks only the shape that the menu has by default, which is probably the flat one.

That leaves the cascaded shape unproven at the point where it matters to a user. Seeing the right names in a submenu says nothing about whether choosing one starts the program with the selected paths. The handler and the selection have to be attached to the nested items too, and a mistake there would show up only on activation.

Simply turning the option on would not work with the present loop. Take a list with one parent entry whose submenu holds the item named c.id. The loop compares only the parent's name, found stays false, and ASSERT_TRUE(found) fails although the menu is correct. So the search has to descend. I put it in a helper, ActivateNamed, which activates matches in a list, then asks each entry for its menu and repeats the search there. For the same list it returns 1: the parent contributes 0 and the submenu contributes 1.

A count is also more useful than a flag. If two entries carry the same name, the present loop activates both, found is true and the assertion passes. Both activations would then start a child that writes to the same record, and the comparison could depend on which finishes first. With the helper the result is 2, and ASSERT_EQ(activated, 1) stops the case before the record is read. The existing cases each name a single menu entry as far as I can tell, so the stricter check should hold for them.

I considered adding a few cascaded entries to the case table, but that would repeat arguments that ought to be identical in both shapes. Instead the test body becomes a fixture method, CheckActivation, which takes the value for CascadedMenus, and two short tests call it with 0 and 1. Every case then runs in both shapes against one set of expectations. The existing test keeps its name, and a failure tells from the test name which shape broke. The method writes the option once, before any menu is built. A profile write goes to the settings file and each profile read takes the file afresh, so the provider sees the value without being reloaded, provided that it reads the option for each menu.

Because the helper searches at any depth, it would also be satisfied if the option had no effect and the menu stayed flat. The cascaded run therefore needs its own check on the shape: MenuFor's result must hold exactly one entry, and that entry's id must differ from c.id. A flat menu with several entries fails this on its size, and a lone entry that is itself the wanted item fails it on its id. I use EXPECT_TRUE here so that the case still goes on to free the list and report the activation result. That all the selections fold under one parent is probably so, but the first run has to confirm it.

Ownership needs some care in the helper. Reading the menu property adds a reference, and nautilus_menu_get_items returns a list that the caller must free, so both are released after the nested search. Activation happens while that nested list is still held. In the test the outer list is still freed before the assertion on the count, so a failed assertion does not leak it.

The order around the record file has to stay as it is: unlink comes before activation, so an empty read still means that this activation has not finished. The old comment says that only the kept list matters, which stops being true once the described items are inspected, so I reword it. The tests should pin down that the nested item exists, that it is activated exactly once, and that the recorded arguments equal those of the flat menu.

@@ -219,6 +219,27 @@
     std::vector<std::string> v;
     for (const Shown& x : s) v.push_back(x.id.substr(x.id.find("::") + 2));
     return v;
+}
+
+// Activates the items named `id`, in submenus too, and returns how many there were.
+int ActivateNamed(GList* items, const std::string& id) {
+    int count = 0;
+    for (GList* l = items; l; l = l->next) {
+        GObject* o = G_OBJECT(l->data);
+        if (Prop(o, "name") == id) {
+            nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(o));
+            ++count;
+        }
+        NautilusMenu* menu = nullptr;
+        g_object_get(o, "menu", &menu, nullptr);
+        if (menu) {
+            GList* subItems = nautilus_menu_get_items(menu);
+            count += ActivateNamed(subItems, id);
+            nautilus_menu_item_list_free(subItems);
+            g_object_unref(menu);
+        }
+    }
+    return count;
 }
 
 class ShellMenu : public ::testing::Test {
@@ -251,6 +272,9 @@
     }
     // Made fresh for each test and removed by its destructor afterwards.
     TempDir dir;
+
+    // The activation cases, run with the CascadedMenus option set to `cascaded`.
+    void CheckActivation(int cascaded);
 };
 
 // Each case pairs a selection with the item names expected, in order; e.g. one zip gives four
@@ -332,7 +356,8 @@
 
 // CORVANE_PROGRAM is set to a shell script; each case activates one item and then waits for the
 // script's record of the arguments it received.
-TEST_F(ShellMenu, ActivationStartsCorvaneWithTheSelection) {
+void ShellMenu::CheckActivation(int cascaded) {
+    WY_WriteProfileInt("ShellExt", "CascadedMenus", cascaded);
     // The stand-in writes one argument a line, then a marker.
     const std::string record = dir / "args.txt";
     const std::string standIn = dir / "corvane-standin";
@@ -360,20 +385,18 @@
         std::vector<std::string> full;
         for (const std::string& p : c.paths) full.push_back(dir / p);
         GList* items = nullptr;
-        // Only the kept list matters; the following unlink removes the previous case's record so
-        // an empty read means this activation has not finished yet.
-        MenuFor(full, &items);
+        const std::vector<Shown> shown = MenuFor(full, &items);
+        // A single parent item, so that the wanted one can only come from its submenu.
+        if (cascaded) {
+            EXPECT_TRUE(shown.size() == 1 && shown[0].id != c.id) << c.id;
+        }
+        // Removes the previous case's record so an empty read means this activation has not
+        // finished yet.
         ::unlink(record.c_str());
-        bool found = false;
-        // Every item with a matching name is activated; found only confirms that at least one
-        // existed.
-        for (GList* l = items; l; l = l->next)
-            if (Prop(G_OBJECT(l->data), "name") == c.id) {
-                nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(l->data));
-                found = true;
-            }
+        const int activated = ActivateNamed(items, c.id);
         nautilus_menu_item_list_free(items);
-        ASSERT_TRUE(found) << c.id;
+        // A second match would start a second program writing the same record.
+        ASSERT_EQ(activated, 1) << c.id;
         std::string got;
         // Polls every 10 ms, up to 3000 tries; if the record never appears got stays empty and the
         // comparison fails instead of the test hanging.
@@ -393,4 +416,9 @@
     ::unsetenv("CORVANE_PROGRAM");
 }
 
+TEST_F(ShellMenu, ActivationStartsCorvaneWithTheSelection) { CheckActivation(0); }
+
+// The submenu's items must start the program with the same arguments as the flat menu's.
+TEST_F(ShellMenu, CascadedActivationPassesTheSameArguments) { CheckActivation(1); }
+
 }  // namespace
